When one of the block output rule tests fails, the report says too little. The shared output comparison stops at the first wrong sample and blames a line in the helper, so the scenario that broke has to be guessed, as does whether one sample or the whole window is off. A failure there should lead to the calling line and give each channel's miss count, first miss and worst miss. The neutral test should name the parameter it is on. The mix ramp, idling, non-finite key and huge block tests should also explain their failures. Which outputs pass must not change.

The weak point is expectOutput. It renders latency + 3000 samples, skips the first latency + 100 of them, and checks the remaining 2900 frames with ASSERT_NEAR. The only context it adds is "left at" or "right at" plus the output index. ASSERT_NEAR records the file and line where the macro stands, which is inside the helper, so two scenarios that fail through it produce reports with the same location. A test that calls the helper more than once therefore does not say which of its blocks broke.

The second loss comes from the fatal assertion. ASSERT_NEAR returns from expectOutput at the first miss, so the right channel goes unchecked once the left one is wrong, and nothing tells a single bad sample from a window that is wrong throughout. Those two point to different causes: a lone miss suggests a fade or a block boundary, while 2900 misses suggest a wrong gain or a wrong routing.

Take a bypass that wrongly applies an output gain of -6 dB, and assume a latency of 1000 samples to have concrete numbers. The first compared output index is 1100, which corresponds to input sample 100, where trackSignal gives 0.5 * sin (1.0), about 0.4207. The faulty output is about 0.2109. Today the report shows those two values, their difference and the tolerance with "left at 1100" at the helper's line, and nothing about the other samples.

With the new lines the same fault yields two failures at the line that called expectOutput, one per channel. The left one says that 2900 of 2900 samples are off. It gives the first miss as output sample 1100 (latency +100), off by about 0.21, and the worst miss as off by about 0.249, close to a peak of the sine. That reads at once as a constant gain error in a known scenario.

To get there I collect the misses in a small class, ChannelCheck, with one object per channel. Its compare takes the index, the actual value, the expected value and the tolerance. Its report stays silent when nothing missed, and otherwise raises a single failure. I do not simply turn ASSERT_NEAR into EXPECT_NEAR, because a wrong gain would then print thousands of nearly identical failures and bury the useful one.

For the caller's location I use std::source_location::current() as a default argument, which is evaluated where the call is written. ADD_FAILURE_AT then places the failure on that line, and expectOutput passes its own caller on to report. The alternative is a SCOPED_TRACE in every scenario block, which works but is easily forgotten in the next block someone adds. The processor's headers already use std::span, so the project builds as C++20. Whether the oldest toolchain in use ships the source_location header still has to be checked.

The pass condition must stay what ASSERT_NEAR applies, so compare takes the absolute difference in double and accepts it when it is at most the tolerance. With the default tolerance of 0 that means equality, and it treats -0.0 and 0.0 as equal, as ASSERT_EQ on floats does. This is why the exact comparisons in the idling and huge block tests can use the same class without becoming looser.

NaN needs care. A difference that is NaN fails the test against the tolerance and so counts as a miss, which is right. It would, however, lose every later comparison with the worst error, so a NaN in the middle of the window might never be reported as the worst. I therefore rank such a miss as infinitely far off, which makes the first one of that kind the worst miss and keeps it there.

The printed values need enough digits, because some comparisons run with a tolerance of 0. At the stream's default of six digits, two floats that differ in the last bit could print identically and the message would look absurd. Setting the precision to max_digits10 of float avoids that. The position is also given relative to the latency with an explicit sign, since that offset is the input sample the expectation is computed from. A check without a latency leaves it out, and the worst miss is printed only when it is a different sample from the first.

The neutral test runs the same body for "range" and "depth". The calling line alone probably cannot tell the two passes apart, because both go through the same statement. A SCOPED_TRACE with the parameter name at the top of the loop body settles that, and it also covers a failed parameter lookup, since the harness's set asserts that the identifier exists.

In the mix ramp test the three EXPECT_NEAR calls already print their values, but the reader has to work out what a wrong value means. At -12 dB, g is about 0.2512. The first sample should be blended (0.515625), about 0.6139, whereas an immediate jump gives about 0.2512. The message now quotes the jump value next to the first two checks. For the sample after the ramp it quotes the value of a mix that never left 0.5, about 0.6256. The expectations and the tolerance of 1e-6 are the same as before.

The idling test asks isIdle five times, and a failure there only says that a bool was true or false. The boundaries are the whole point: 441 + 2205 = 2646 silent samples must still leave the processor awake, and sample 2647 must make it idle. The messages now state those counts, and for the key they state how long it has been silent relative to the latency. The silence check at the end printed a stray value without its index, so it goes through ChannelCheck as well. It still looks at the left channel only, because widening the check is a separate question from explaining its failure.

The non-finite test joins both channels in one ASSERT_TRUE and prints just the index. If a filter has taken in the burst, one wants to know which channel it is, since the left key gets NaN and the right key infinity, and how long after the burst it shows. Splitting the condition keeps it equally strict, and the offset from burstPassed separates a state that stays stuck from trouble that appears later. I keep these two fatal, because once a recursive filter is poisoned, every following sample would repeat the same news. The check on the tail gains a sentence that says which samples the peak covers and how large the key itself is.

The huge block test gains most from showing the first miss. If the lookahead change arrives late, the impulse comes out too early, and the report then gives its position as a negative offset from latency + 480. What has to be pinned down is that the suite passes and fails on the same outputs as before. A manual trial is worthwhile here: change one expected gain, confirm that both channels report at the scenario's own line, then restore it.

@@ -4,6 +4,9 @@
 #include "ProcessorHarness.h"
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
 
 using namespace velmora::sorbane::testing;
 
@@ -12,21 +15,91 @@
 float trackSignal (int c, int i) { return static_cast<float> ((c == 0 ? 0.5 : 0.3) * std::sin (0.01 * i + c)); }
 float keySignal (int c, int i) { return static_cast<float> ((c == 0 ? 0.4 : 0.2) * std::sin (0.003 * i + 2 * c)); }
 
+// Compares one output channel sample by sample and gathers the misses into a
+// single failure: how many there are, the first one and the worst one.
+class ChannelCheck
+{
+public:
+    /** With a latency, positions are also given relative to it. */
+    explicit ChannelCheck (const char* channelName, int latencySamples = 0)
+        : channel (channelName), latency (latencySamples)
+    {
+    }
+
+    void compare (int index, float actual, float expected, float tolerance = 0.0f)
+    {
+        ++compared;
+        double error = std::abs (static_cast<double> (actual) - static_cast<double> (expected));
+        if (error <= static_cast<double> (tolerance))
+            return;
+
+        // NaN compares with nothing: rank it as the worst miss there can be.
+        if (std::isnan (error))
+            error = std::numeric_limits<double>::infinity();
+
+        const Miss miss { index, actual, expected, error };
+        if (missed++ == 0)
+            first = miss;
+        if (error > worst.error)
+            worst = miss;
+    }
+
+    /** Fails at the caller's line when any sample missed. */
+    void report (std::source_location caller = std::source_location::current()) const
+    {
+        if (missed == 0)
+            return;
+
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << channel << ": " << missed << " of " << compared << " samples are off";
+        describe (text << "\n  first: ", first);
+        if (worst.index != first.index)
+            describe (text << "\n  worst: ", worst);
+        ADD_FAILURE_AT (caller.file_name(), static_cast<int> (caller.line())) << text.str();
+    }
+
+private:
+    struct Miss
+    {
+        int index = 0;
+        float actual = 0.0f, expected = 0.0f;
+        double error = 0.0;
+    };
+
+    void describe (std::ostream& text, const Miss& miss) const
+    {
+        text << "output sample " << miss.index;
+        if (latency != 0)
+            text << " (latency " << std::showpos << miss.index - latency << std::noshowpos << ")";
+        text << " is " << miss.actual << ", expected " << miss.expected << ", off by " << miss.error;
+    }
+
+    const char* channel;
+    int latency;
+    int compared = 0, missed = 0;
+    Miss first, worst;
+};
+
 // Renders enough to settle, then compares a window of output against the
-// expected function of the delayed inputs.
+// expected function of the delayed inputs. Failures point at the caller.
 template <typename Expected>
 void expectOutput (ProcessorHarness& host, const std::function<float (int, int)>& key, Expected expected,
-                   bool hostBypass = false, float tolerance = 0.0f)
+                   bool hostBypass = false, float tolerance = 0.0f,
+                   std::source_location caller = std::source_location::current())
 {
     const int latency = host.processor.getLatencySamples();
     const int total = latency + 3000;
     const auto out = host.render (total, trackSignal, key, hostBypass);
+    ChannelCheck left ("left", latency), right ("right", latency);
     for (int i = latency + 100; i < total; ++i)
     {
         const auto [l, r] = expected (i - latency);
-        ASSERT_NEAR (out.left[static_cast<size_t> (i)], l, tolerance) << "left at " << i;
-        ASSERT_NEAR (out.right[static_cast<size_t> (i)], r, tolerance) << "right at " << i;
-    }
+        left.compare (i, out.left[static_cast<size_t> (i)], l, tolerance);
+        right.compare (i, out.right[static_cast<size_t> (i)], r, tolerance);
+    }
+    left.report (caller);
+    right.report (caller);
 }
 
 std::pair<float, float> delayedTrack (int i) { return { trackSignal (0, i), trackSignal (1, i) }; }
@@ -95,6 +168,7 @@
 {
     for (const char* neutralParameter : { "range", "depth" })
     {
+        SCOPED_TRACE (neutralParameter);
         ProcessorHarness host;
         host.set (neutralParameter, 0.0f);
         host.set ("output", 6.0f);
@@ -157,9 +231,12 @@
     const double g = std::pow (10.0, -12.0 / 20.0);
     auto blended = [&] (double mix) { return static_cast<float> (mix * g + (1.0 - mix)); };
     // The first sample has moved one ramp step (of 32) from 0.5 towards 1.
-    EXPECT_NEAR (out.left[0], blended (0.5 + 0.5 / 32.0), 1e-6);
-    EXPECT_NEAR (out.left[15], blended (0.5 + 16 * 0.5 / 32.0), 1e-6);
-    EXPECT_NEAR (out.left[40], blended (1.0), 1e-6);
+    EXPECT_NEAR (out.left[0], blended (0.5 + 0.5 / 32.0), 1e-6)
+        << "after 1 of 32 ramp steps; a mix that jumps gives " << blended (1.0);
+    EXPECT_NEAR (out.left[15], blended (0.5 + 16 * 0.5 / 32.0), 1e-6)
+        << "after 16 of 32 ramp steps; a mix that jumps gives " << blended (1.0);
+    EXPECT_NEAR (out.left[40], blended (1.0), 1e-6)
+        << "after the ramp; a mix that never moved gives " << blended (0.5);
 }
 
 TEST (ProcessorOutputRules, IdlesAfterQuietOutputAndSilentInputAndWakesOnOneSidechainSample)
@@ -171,22 +248,26 @@
     // First block: a 10 ms settle, then 50 ms of quiet output, then idle.
     const int settle = 441, quiet = 2205;
     host.render (settle + quiet, {}, {});
-    EXPECT_FALSE (host.processor.isIdle());
+    EXPECT_FALSE (host.processor.isIdle()) << "idles within the first " << settle + quiet << " silent samples";
     host.render (1, {}, {});
-    EXPECT_TRUE (host.processor.isIdle());
+    EXPECT_TRUE (host.processor.isIdle()) << "still awake after " << settle + quiet + 1 << " silent samples";
 
     // The key alone keeps it awake; idling waits until the key has been
     // silent for the whole latency as well.
     host.render (1, {}, [] (int, int) { return 0.01f; });
-    EXPECT_FALSE (host.processor.isIdle());
+    EXPECT_FALSE (host.processor.isIdle()) << "one key sample does not wake it";
     host.render (latency - 1, {}, {});
-    EXPECT_FALSE (host.processor.isIdle());
+    EXPECT_FALSE (host.processor.isIdle())
+        << "idles only " << latency - 1 << " samples after the key, within the latency of " << latency;
     host.render (quiet + 10, {}, {});
-    EXPECT_TRUE (host.processor.isIdle());
+    EXPECT_TRUE (host.processor.isIdle())
+        << "still awake " << latency + quiet + 9 << " samples after the key, with a latency of " << latency;
 
     const auto out = host.render (100, {}, {});
-    for (const float x : out.left)
-        ASSERT_EQ (x, 0.0f);
+    ChannelCheck left ("left while idle");
+    for (int i = 0; i < 100; ++i)
+        left.compare (i, out.left[static_cast<size_t> (i)], 0.0f);
+    left.report();
 }
 
 TEST (ProcessorOutputRules, NonFiniteKeyBurstDoesNotStickInTheKeyFilters)
@@ -207,14 +288,20 @@
     };
     const auto out = host.render (latency + 20000, trackSignal, key);
     // Once the burst has passed the delay line the listened key is finite and alive again.
-    for (size_t i = static_cast<size_t> (latency + burstEnd); i < out.left.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
+    const auto burstPassed = static_cast<size_t> (latency + burstEnd);
+    for (size_t i = burstPassed; i < out.left.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (out.left[i]))
+            << "left (NaN burst) is " << out.left[i] << " at output sample " << i << ", "
+            << i - burstPassed << " samples after the burst has passed";
+        ASSERT_TRUE (std::isfinite (out.right[i]))
+            << "right (infinity burst) is " << out.right[i] << " at output sample " << i << ", "
+            << i - burstPassed << " samples after the burst has passed";
     }
     float tail = 0.0f;
     for (size_t i = out.left.size() - 2000; i < out.left.size(); ++i)
         tail = std::max (tail, std::abs (out.left[i]));
-    EXPECT_GT (tail, 0.3f);
+    EXPECT_GT (tail, 0.3f) << "peak of the last 2000 left samples; the key itself peaks at 0.4";
 }
 
 TEST (ProcessorOutputRules, EmptyAndHugeBlocksKeepTheTimeLine)
@@ -231,6 +318,8 @@
     EXPECT_EQ (host.processor.getLatencySamples(), latency + 480);
 
     const auto out = host.render (16384, [] (int c, int i) { return i == 7 && c == 0 ? 1.0f : 0.0f; });
+    ChannelCheck left ("left", latency + 480);
     for (int i = 0; i < 16384; ++i)
-        ASSERT_EQ (out.left[static_cast<size_t> (i)], i == latency + 480 + 7 ? 1.0f : 0.0f) << i;
-}
+        left.compare (i, out.left[static_cast<size_t> (i)], i == latency + 480 + 7 ? 1.0f : 0.0f);
+    left.report();
+}
